When a step of the HTML report benchmark fails, the output can still read like a measurement, and the program exits with 0. A genhtml that dies early still gets a speed ratio, a failed page write is still sized, compared and loaded, and a failed browser script has its error text printed as load figures. Failed steps should be named as failures, with the log that explains them, including the log of the phases page writer. They should yield no figures or ratio, and the exit status should be 1. Other requested pages, corpora and scales should still run.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that measures a failure. At present `bench_phases`, `bench_index` and `load_in_browser` all return `void`. Whatever goes wrong inside them is at most a printed line, and `main` ends with `return 0` regardless. A script that runs the benchmark has no way to tell a complete result from one where the tool itself failed.

The clearest case is the comparison in `bench_phases`. After `bench::alternating` it prints a line if `timed[0].status` or `timed[1].status` is not zero, and then carries on as if both were good. Suppose writing the page takes 2.0 s and genhtml exits with status 1 after 0.2 s. The program says that genhtml failed, but `bench::report` then receives both times, and `ratio_text(2.0, 0.2)` gives "10.0x slower". That ratio compares a finished page with an early exit.

The header already defines what should happen here. `ratio_text` returns "no ratio" when either time is zero, and its comment names a failed comparator as one such case. That works today only when genhtml cannot be started at all, because `run_timed` then returns its default `Timed`. So I replace `timed[1]` with a fresh `bench::Timed{}` whenever its status is not zero. In the example the genhtml columns become 0.00 s and 0 MB, the last column reads "no ratio", and our own 2.0 s still appears. Dropping the whole line would be simpler, but it would throw away a valid measurement of our page.

A failure on our side is different. If the `write-phases` child fails, there may be no page at all, or there may be one left by a round that succeeded. Its size, its comparison and its browser load would all rest on something doubtful, so `bench_phases` stops there and returns false. `medians` keeps a failed status from any of the three rounds, so a single bad round is enough, which is the strict reading I want for a benchmark.

That failure is also hard to diagnose now. The `ours` lambda passes no log to `run_timed`, so the child's output goes to /dev/null, including the text of whatever stopped it. I give it `write-phases.log` in the base directory, in the same way the genhtml call uses `genhtml.log`, and both failure messages name their log. `run_timed` truncates the log on each call, so it holds the last round's output. If only an earlier round failed, the log will not explain it, but a failure that repeats will be there.

`load_in_browser` has the same weakness in another form. It runs node, ignores `load.status` and prints the first 300 bytes of `load.json`. Since `run_timed` sends standard error to the same file, a script that exits with 1 gets the start of its error message printed after "chromium, index.html:", where the load figures belong. Checking the status first turns this into a plain failure line that points at the log. This relies on `page_load.mjs` exiting with a nonzero status when it cannot load the page. Node does that for an uncaught error, but the script should still be checked for a catch that swallows one.

To carry the result upwards I have these three functions return `bool` instead of throwing. They already handle expected failures by printing a message and returning early, so each bare `return` becomes `return false`. An exception would need a handler around every call in the loop to keep the later scales running. A counter outside the functions would hide which calls can fail.

The order of evaluation matters in two places. At the end of `bench_phases` the return value is `load_in_browser(base, page) && compared`, with the load on the left, so the page is still loaded when only genhtml failed. In `main`, each benchmark is called in its own `if` that sets `ok` to false, so a failed phases page at scale 1 does not prevent the index page or scale 4 from running. The exit status is 1 if any of them failed.

One consequence is deliberate: a machine without genhtml, or one where playwright-core cannot be installed, now gets exit status 1 even though the other figures are printed. The caller asked for those measurements and did not get them, so 0 would be wrong. The same holds when `make_workspace` returns false. I state this in the comment at the top of the file so that the status is documented.

A check should put a stub genhtml that exits with 1 on PATH and expect "no ratio", a figure for our own page, a browser load and exit status 1. A stub node that fails should produce the failure line and no "chromium," line. Pointing `TOLVEX_BENCH_TOOL` at a program that fails, with one page and two scales, should print two failures and exit with 1. With every step succeeding, the printed lines keep their present form and the status stays 0.

@@ -15,6 +15,9 @@
 // Scale N has N times the packages, covered files, changed files and tests of 1x.
 //
 //   bench_html_report [highlight|phases|index|all] [cargo|branches] [SCALE...]
+//
+// Exits with 1 when a measurement that was asked for could not be made (the tool, genhtml, npm
+// or node failed); the other pages, corpora and scales still run.
 
 #include <fmt/format.h>
 
@@ -114,42 +117,51 @@
   return ci.status == 0 ? dir : stdfs::path();
 }
 
-// Loads `page` in headless Chromium and prints what page_load.mjs measures.
-void load_in_browser(const stdfs::path& base, const stdfs::path& page) {
+// Loads `page` in headless Chromium and prints what page_load.mjs measures; false, with the
+// reason printed, when it could not be loaded.
+bool load_in_browser(const stdfs::path& base, const stdfs::path& page) {
   stdfs::path browser = browser_package(base);
   if (browser.empty()) {
     fmt::print("playwright-core could not be installed (see {})\n", (base / "npm.log").string());
-    return;
+    return false;
   }
   stdfs::copy_file(stdfs::path(TOLVEX_SOURCE_DIR) / "bench/page_load.mjs",
                    browser / "page_load.mjs", stdfs::copy_options::overwrite_existing);
   stdfs::path log = base / "load.json";
   bench::Timed load = bench::run_timed(
       {"node", (browser / "page_load.mjs").string(), page.string()}, browser, {}, log);
+  if (load.status != 0) {
+    fmt::print("loading {} in chromium failed with status {} (see {})\n",
+               page.filename().string(), load.status, log.string());
+    return false;
+  }
   fmt::print("chromium, {}: {} (whole child {:.2f} s)\n", page.filename().string(),
              tolvex::common::fs::read_bytes(log).substr(0, 300), load.seconds);
   std::fflush(stdout);
-}
-
-void bench_phases(const char* argv0, const std::string& tool, bench::Corpus corpus, int scale) {
+  return true;
+}
+
+// False when a step failed; what did succeed is still printed where it stands on its own.
+bool bench_phases(const char* argv0, const std::string& tool, bench::Corpus corpus, int scale) {
   stdfs::path base = bench::work_dir(argv0, "html_report");
   stdfs::path root = base / fmt::format("{}-x{}", bench::corpus_name(corpus), scale);
   bench::Shape shape = bench::scaled(scale, corpus);
   shape.changed = 0;
-  if (!bench::make_workspace(root, shape)) return;
+  if (!bench::make_workspace(root, shape)) return false;
   bench::Timed run =
       bench::run_timed({tool, "--no-html", "-q"}, root, bench::tool_env(), base / "tool.log");
   if (run.status != 0) {
     fmt::print("tolvex-test failed with status {} (see {})\n", run.status,
                (base / "tool.log").string());
-    return;
+    return false;
   }
   stdfs::path reports = bench::last_run(root) / "reports";
   stdfs::path out = root / "genhtml";
   stdfs::path merged = bench::last_run(root) / "coverage" / "merged.lcov";
   auto ours = [&] {
     return bench::run_timed(
-        {stdfs::absolute(argv0).string(), "write-phases", reports.string(), root.string()}, root);
+        {stdfs::absolute(argv0).string(), "write-phases", reports.string(), root.string()}, root,
+        {}, base / "write-phases.log");
   };
   auto theirs = [&] {
     stdfs::remove_all(out);
@@ -157,8 +169,18 @@
                             base / "genhtml.log");
   };
   std::vector<bench::Timed> timed = bench::alternating(3, {ours, theirs});
-  if (timed[0].status != 0) fmt::print("writing the phases page failed ({})\n", timed[0].status);
-  if (timed[1].status != 0) fmt::print("genhtml failed with status {}\n", timed[1].status);
+  if (timed[0].status != 0) {
+    fmt::print("writing the phases page failed with status {} (see {})\n", timed[0].status,
+               (base / "write-phases.log").string());
+    return false;
+  }
+  bool compared = timed[1].status == 0;
+  if (!compared) {
+    fmt::print("genhtml failed with status {} (see {})\n", timed[1].status,
+               (base / "genhtml.log").string());
+    // The time of a failed run is no comparison: zeros make the report say "no ratio".
+    timed[1] = bench::Timed{};
+  }
   stdfs::path page = reports / "phases.html";
   uint64_t page_bytes = stdfs::exists(page) ? stdfs::file_size(page) : 0;
   uint64_t source_bytes = dir_bytes(root / "crates", bench::source_extension(shape));
@@ -170,25 +192,26 @@
       source_bytes ? static_cast<double>(page_bytes) / static_cast<double>(source_bytes) : 0.0);
   bench::report(fmt::format("phases page {} x{}", bench::corpus_name(corpus), scale), timed[0],
                 "genhtml", timed[1]);
-  load_in_browser(base, page);
-}
-
-void bench_index(const char* argv0, const std::string& tool, bench::Corpus corpus, int scale) {
+  return load_in_browser(base, page) && compared;
+}
+
+// False when a step failed.
+bool bench_index(const char* argv0, const std::string& tool, bench::Corpus corpus, int scale) {
   stdfs::path base = bench::work_dir(argv0, "html_report");
   stdfs::path root = base / fmt::format("{}-x{}-changes", bench::corpus_name(corpus), scale);
   bench::Shape shape = bench::scaled(scale, corpus);
-  if (!bench::make_workspace(root, shape)) return;
+  if (!bench::make_workspace(root, shape)) return false;
   bench::Timed run = bench::run_timed({tool, "-q"}, root, bench::tool_env(), base / "tool.log");
   if (run.status != 0) {
     fmt::print("tolvex-test failed with status {} (see {})\n", run.status,
                (base / "tool.log").string());
-    return;
+    return false;
   }
   stdfs::path page = bench::last_run(root) / "reports" / "index.html";
   fmt::print("== index {} x{}: {} covered files, {} changed, {} tests; index.html {:.1f} MB\n",
              bench::corpus_name(corpus), scale, shape.sources, shape.changed,
              shape.tests * shape.packages * 2, static_cast<double>(stdfs::file_size(page)) / 1e6);
-  load_in_browser(base, page);
+  return load_in_browser(base, page);
 }
 
 }  // namespace
@@ -231,11 +254,12 @@
   std::string tool =
       other ? other
             : (stdfs::absolute(stdfs::path(argv[0])).parent_path() / "tolvex-test").string();
+  bool ok = true;
   for (bench::Corpus corpus : corpora) {
     for (int scale : scales) {
-      if (wanted("phases")) bench_phases(argv[0], tool, corpus, scale);
-      if (wanted("index")) bench_index(argv[0], tool, corpus, scale);
+      if (wanted("phases") && !bench_phases(argv[0], tool, corpus, scale)) ok = false;
+      if (wanted("index") && !bench_index(argv[0], tool, corpus, scale)) ok = false;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
